On Windows, `runProgram` promises that a hung child fails the test instead of the run, but a child that hangs with its output still open blocks the whole test run forever. Such a child should be ended 120 s after its start, with the test marked as failed, exit code 255 and whatever it had already printed. Children that finish in time should give the same results as today.

The 120 s limit sits in the wrong place. `runProgram` first calls `readAll(outRead)` on its own thread, then joins the `errors` thread, and only after that reaches `WaitForSingleObject` with 120000. `readAll` loops on `ReadFile`, which blocks while a write end of the pipe is open and no data arrives. A hung child normally keeps its stdout and stderr open, so the function never gets as far as the limit. The limit only helps with a child that closes both streams and then lingers, which is the rarer case.

Take a child that prints "a" and then sleeps forever. Under the present lines, the first `ReadFile` returns one byte, the second blocks, and the run stops there with no failure recorded. Under the new lines, both pipes are read on their own threads while the calling thread waits on the process. After 120 s the child is terminated, the readers reach their end, and the result has `out` equal to "a" and exit code 255, along with the "did not end within 120 s" failure. A child that writes "ok" and exits with 3 gives "ok" and 3 both before and after.

There is a second, smaller flaw on the same path. `TerminateProcess` only initiates the termination, yet `GetExitCodeProcess` follows it directly and may still read `STILL_ACTIVE`, which is 259, instead of 255. A second wait on the process after terminating it settles that. I put the bounded wait, the termination and this second wait into one small helper, so that the process has ended by the time it returns. The second wait has no limit of its own, because joining the readers depends on the child being gone anyway.

I considered keeping stdout on the calling thread and adding a watchdog thread for the limit. That needs a way to call the watchdog off when the child ends normally, whereas a second reader thread simply finishes with its pipe. Polling the pipes would also work, but it would replace `readAll` with something more complicated. With two readers, each lambda writes a different member of `result`, and both are joined before anything reads them. I record the failure from the calling thread after the joins and the closing of the pipe handles, so that an assertion configured to throw cannot leave a joinable thread behind.

One consequence is that the 120 s now count from just after the child starts, not from the end of its output. A child that keeps printing for longer than that now fails, which is what the message already says. A grandchild that inherited the write ends could still hold a reader open after the child is gone; I leave that alone, since it would need a job object. A test should pin down a child that prints something and then sleeps, though it would take the full two minutes and has to expect the recorded failure.

@@ -55,6 +55,20 @@
     return text;
 }
 
+// How long a child may run before it counts as hung.
+constexpr DWORD kLimitSeconds = 120;
+
+// Waits for the child to end and terminates it once the limit has passed. Returns whether it ended
+// in time; either way it has ended afterwards, so its exit code is final.
+bool endsInTime(HANDLE process) {
+    if (WaitForSingleObject(process, kLimitSeconds * 1000) == WAIT_OBJECT_0) return true;
+    // A terminated child reports exit code 255.
+    TerminateProcess(process, 255);
+    // TerminateProcess does not wait; until the child is gone its exit code may read STILL_ACTIVE.
+    WaitForSingleObject(process, INFINITE);
+    return false;
+}
+
 }  // namespace
 
 ChildResult runProgram(const std::string& path, const std::vector<std::string>& arguments) {
@@ -107,19 +121,18 @@
         throw std::runtime_error("cannot start " + path);
     }
     ChildResult result;
-    // Both pipes at once: a child that fills one while we wait on the other would stall.
+    // Both pipes at once: a child that fills one while we wait on the other would stall. Neither is
+    // read on this thread, which must stay free to end a child that hangs with its pipes open.
+    std::thread output([&] { result.out = readAll(outRead); });
     std::thread errors([&] { result.err = readAll(errRead); });
-    // stdout is read on this thread while the other thread reads stderr.
-    result.out = readAll(outRead);
+    // Bounded: a child that hangs fails the test instead of the run.
+    const bool inTime = endsInTime(process.hProcess);
+    // The child's write ends close with it, which lets both readers finish.
+    output.join();
     errors.join();
     CloseHandle(outRead);
     CloseHandle(errRead);
-    // Bounded: a child that hangs fails the test instead of the run.
-    if (WaitForSingleObject(process.hProcess, 120000) != WAIT_OBJECT_0) {
-        // A terminated child reports exit code 255.
-        TerminateProcess(process.hProcess, 255);
-        ADD_FAILURE() << path << " did not end within 120 s";
-    }
+    if (!inTime) ADD_FAILURE() << path << " did not end within " << kLimitSeconds << " s";
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     // No signal is recorded here; result.signal stays 0.
